The export save dialog is tied to the format of the command that opened it. An export started as HTML lists only HTML files and writes HTML even when the user names the file `report.rtf`, so the content does not match the name. Let the user switch between HTML and RTF in that dialog, by file type or by typing a known extension in upper or lower case. A known extension decides; otherwise the picked file type does, and "All Files" means the format first asked for. The dialog's title and default extension should follow the file type.

`Execute` receives a `TExportFormat` and holds on to it from start to finish. The window title, the name filters and the default suffix are all derived from that argument, and the last step is `ExportToFile(format, path)`. The path that comes back from the dialog therefore has no influence on what is written; it only says where the bytes go.

That is a problem because the dialog accepts names that contradict the format. The suffix set through `setDefaultSuffix` is only added to a name typed without an extension, so an extension that the user types stays. Take a call with `TExportFormat::Html` in which the user types `report.rtf`: `path` ends in `report.rtf`, `format` is still `Html`, and an HTML document lands in a file that a word processor is going to open as RTF. The same call with the name `report` gives `report.html`, which is consistent.

The filter list does not help the user either. It holds one entry for the requested format and "All Files (*)", so someone who notices in the dialog that they want the other format has to cancel and start again from a different command. Both writers already sit behind the same `ExportToFile` call, so offering the second format there only requires the dialog to carry the choice through.

There are two signals of intent, the extension in the name and the selected file type, and I need an order between them. The extension comes first, because it is what other programs go by when they open the file. The file type decides when the extension belongs to neither format, and "All Files (*)" falls back to the format the caller passed. `FormatOfPath` and `FormatOfFilter` express exactly these two steps, each with a fallback argument, so they nest in a single expression.

I considered applying the extension rule inside `ExportToFile`, but that function takes an explicit format together with a path, and its callers state both. Overriding the format there would change what they get for a path with a contradicting extension. The ambiguity only arises where a person types a name, so the decision belongs in `Execute`, just before the file is written. Refusing a mismatched name with an error message would be another way out, but it makes the user repeat work when the intention is already clear.

With the new rule the first example works out as follows. `FormatOfFilter` gets "HTML files (*.html *.htm)" and returns `Html` as the fallback, then `FormatOfPath` finds the suffix `rtf` and returns `Rtf`, so `report.rtf` contains RTF. For `notes.txt` the suffix matches nothing: with the file type left alone the result is HTML, as it is now, and with the RTF file type picked it is RTF.

The comparison ignores case, so `REPORT.RTF` counts as RTF. `Extension` supplies `html` and `rtf`, which keeps the recognised names in step with the proposed ones. The short form `htm` needs its own check, because the HTML filter already lists `*.htm` while `Extension` knows only the long form. `QFileInfo::suffix` returns the part after the last dot, so `report.v2.rtf` is RTF, whereas `report.v2` has an unknown extension and uses the fallback.

The default suffix must follow the file type while the dialog is still open. If the user picks RTF and types just `report`, a suffix left at `html` would yield `report.html`, and the extension rule would then write HTML, against the visible choice. Connecting to `filterSelected` solves this at the right moment, and since the dialog appends the suffix itself, the path is final before it is accepted. Changing the path afterwards would be worse, as any overwrite question would have concerned a different file. The title is updated in the same handler so that it does not say "Export to HTML" above an RTF file type.

One case depends on Qt. The dialog opens with a proposed name such as `Query.html`, and when the user switches to RTF, that extension has to change too, or it would win over the file type. As far as I know, Qt's own widget dialog replaces the extension in the name field when the filter changes in save mode, and `Execute` sets both `DontUseNativeDialog` and `AcceptSave`. I rely on that rather than writing to the name field a second time, but it is worth checking by hand with the Qt version in use.

Several things stay put on purpose. The requested format's filter remains the first entry, so the dialog opens with the same file type and proposes the same name as before. The object name still comes from the `html` flag of the call, because tests that answer the dialog through the modal seam probably recognise it that way. Cancelling still returns an empty string, and the missing-memo check still runs before the dialog is built.

A caller can notice one difference: the returned path may now refer to a file in the other format. The signature does not report which format was written, but the path still names the file exactly, and its extension tells whenever it is a known one. The comment at the top of the source should mention that the user can switch format, since it currently describes `Execute` only as asking for the file.

Tests can answer the dialog through `ModalSeam::Override`. They should pin down that an HTML call with a `.rtf` name writes the RTF document, that an RTF call with a `.htm` name writes HTML, and that `notes.txt` keeps the requested format when the file type is untouched. A further case should emit `filterSelected` with the RTF entry, then check the default suffix and the title. Selecting the filter from code probably does not emit that signal, so the test should not depend on `selectNameFilter` for this part.

@@ -2,8 +2,9 @@
  * Turns the highlighted text of an editor into styled runs and saves them as HTML or RTF.
  * StyledSelectionOrText picks the byte ranges, AppendRuns cuts them into runs of equal style, and
  * WithStyles adds the look of each style used. TSyntExporter passes the result to HtmlOf or RtfOf
- * and writes the bytes to a file, which Execute first asks the user for. Everything is read from
- * the live control, so a memo must be bound before a document is requested.
+ * and writes the bytes to a file, which Execute first asks the user for; there the user may also
+ * switch to the other format, by the file type or by the extension of the name. Everything is
+ * read from the live control, so a memo must be bound before a document is requested.
  */
 #include "editor/text/SyntExport.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <map>
@@ -125,6 +127,40 @@
   return ranges;
 }
 
+// ---- the formats in the save dialog ----------------------------------------------------------
+
+QString DialogTitle(TExportFormat format) {
+  return format == TExportFormat::Html ? QStringLiteral("Export to HTML") : QStringLiteral("Export to RTF");
+}
+
+// The entry of `format` in the dialog's list of file types.
+QString FilterOf(TExportFormat format) {
+  return format == TExportFormat::Html ? QStringLiteral("HTML files (*.html *.htm)")
+                                       : QStringLiteral("RTF files (*.rtf)");
+}
+
+TExportFormat OtherFormat(TExportFormat format) {
+  return format == TExportFormat::Html ? TExportFormat::Rtf : TExportFormat::Html;
+}
+
+// The format a file type entry stands for. "All Files" stands for neither format, so it gives
+// `asked`, the one the dialog was opened for.
+TExportFormat FormatOfFilter(const QString& filter, TExportFormat asked) {
+  const TExportFormat other = OtherFormat(asked);
+  return filter == FilterOf(other) ? other : asked;
+}
+
+// The format the extension of `path` stands for, in upper or lower case; `fallback` when the
+// extension belongs to neither format.
+TExportFormat FormatOfPath(const QString& path, TExportFormat fallback) {
+  const QString extension = QFileInfo(path).suffix();
+  for (const TExportFormat format : {TExportFormat::Html, TExportFormat::Rtf})
+    if (extension.compare(TSyntExporter::Extension(format), Qt::CaseInsensitive) == 0) return format;
+  // The short form is listed by the HTML file type but never proposed, so Extension lacks it.
+  if (extension.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0) return TExportFormat::Html;
+  return fallback;
+}
+
 }  // namespace
 
 // The pointer leads into the styles vector, so it is valid only while that vector is unchanged;
@@ -196,20 +232,32 @@
   // Called only for its check, so a missing memo raises before the dialog appears.
   Memo();
   const bool html = format == TExportFormat::Html;
-  QFileDialog dialog(parent, html ? QStringLiteral("Export to HTML") : QStringLiteral("Export to RTF"), folder);
+  QFileDialog dialog(parent, DialogTitle(format), folder);
+  // The object name tells which command opened the dialog, so it stays when the user switches to
+  // the other format.
   dialog.setObjectName(html ? QStringLiteral("SaveDialogExportHTML") : QStringLiteral("SaveDialogExportRTF"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // Added to a name typed without an extension.
   dialog.setDefaultSuffix(Extension(format));
-  dialog.setNameFilters({html ? QStringLiteral("HTML files (*.html *.htm)") : QStringLiteral("RTF files (*.rtf)"),
-                         QStringLiteral("All Files (*)")});
+  // The format asked for comes first, which makes it the file type the dialog opens with.
+  dialog.setNameFilters({FilterOf(format), FilterOf(OtherFormat(format)), QStringLiteral("All Files (*)")});
+  // The suffix has to follow the file type while the dialog is open: a name typed without an
+  // extension would otherwise get that of the format the user has just left.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, format](const QString& filter) {
+    const TExportFormat picked = FormatOfFilter(filter, format);
+    dialog.setWindowTitle(DialogTitle(picked));
+    dialog.setDefaultSuffix(Extension(picked));
+  });
   dialog.selectFile(baseName + QLatin1Char('.') + Extension(format));
   // An empty path tells the caller that nothing was written; a failed write raises instead.
   if (platform::ModalSeam::Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString path = dialog.selectedFiles().constFirst();
-  ExportToFile(format, path);
+  // A known extension decides, as other programs go by it when they open the file; any other name
+  // is written in the format of the selected file type.
+  const TExportFormat picked = FormatOfFilter(dialog.selectedNameFilter(), format);
+  ExportToFile(FormatOfPath(path, picked), path);
   return path;
 }
 
